The tests for result lines check how a line is written, but none checks how it is read back. A double-click in the results list depends on that reading, so a broken `ParseResultLine` would go unnoticed.

Please cover it. Written lines whose word fits the board should give back their score, word, square, direction and blank indexes, including words that end on the last square and a two-digit blank index. Incomplete lines, and lines whose word leaves the board, should give nothing. Lines kept by `ResultStore` should also read back to the score they are ranked by.

The `Fields` test takes each case, builds a line with `MakeResultLine` and `PositionCode`, and compares the text with `c.expected`. That covers the writing side well. The same text is also input, because a double-click on a result turns the line back into a placement through `ParseResultLine`, and this test never calls it. The reader could swap row and column or drop a blank index, and the loop would still pass.

The store tests have the same gap. `LinesOf` copies `entry.line` into a vector so that the order can be compared. It never looks at `entry.score`, and it never asks whether the copied text still means anything to the reader. An entry carries its score twice, once as a number and once inside the line, so the two should agree.

The table already holds the fields that the reader should return, namely score, word, direction, column and row. The cheapest sound approach is therefore to read each line back inside the existing loop and compare the result with the same `Case`. A second table for parsing would repeat those values and could drift away from the first. It would also be easy to add a written form later and forget its counterpart.

Not every line in the table can be read back, though. The case `{5, "AA", Direction::Vertical, 14, 14, ...}` starts on the last row and has two letters, so it is written as `   5  AA  15O` but its second letter has no square. `ParseResultLine` is documented to return nothing when the word leaves the board. I want to keep this case, because it pins the position code of the far corner. The loop therefore has to expect nothing here and a value elsewhere.

I derive that expectation instead of adding a flag to every row. The start is `c.column` for a horizontal word and `c.row` for a vertical one, and the word fits when start plus length is at most 15. For `AA` this gives 14 + 2 = 16, so nothing is expected. For `ABRITES` at column 1 it gives 1 + 7 = 8, so a value is expected. The check compares `has_value()` with that condition, so it fails both when a good line is refused and when an impossible one is accepted.

A bound like this needs cases right at the limit. I add `MOTS` at column 11 on row 14, written `  30  MOTS  O12`, and `MOTS` at column 4 from row 11, written `  30  MOTS  5L`. Both give 11 + 4 = 15, so both must read back. Their counterparts one square further on are `  24  MOTS  H13` and `  24  MOTS  4M`, which start at index 12 and reach 16, so both must give nothing. An off-by-one error in either direction then shows up, for rows and for columns.

Blank indexes need a little more thought. `ParsedResultLine` stores them as numbers, while `Case` keeps them as text such as ` 3 6`. I would rather not parse that text in the test, because that would amount to a second reader. Instead, a small helper, `WriteAgain`, asks `PlayedByBlank` for each index from 1 to 15, rebuilds the blank text with `AppendBlankIndex`, and writes the whole line again. If the result equals `c.expected`, the indexes survived the trip. The rebuilt text is in ascending order, which matches the table's ` 3` and ` 3 6`.

The rewritten line alone is not enough in `Fields`. If the reader and `PositionCode` shared the same confusion about row and column, the text could come out right while the fields were wrong. That is why I also compare score, word, column, row and direction one by one with the case, so that a failure names the field that is wrong.

The blank indexes in the nearby rows have one digit. A reader that took a single character per index would pass all of those, so I add a line with a longer word, `  90  CONSTITUTION  H4  3 12`. It starts at column index 3 and has twelve letters, so it ends exactly on the last square. The test goes through indexes 0 to 12 and expects only 3 and 12 to be played by a blank. Index 1 catches a 12 that has been cut to its first digit. Index 0 matters because 0 is how an absent index is stored, and it must not count as a letter.

For refused lines I stay with inputs that the documented layout clearly rules out. These are an empty string, a score alone, a line without a position, a line without a score, and a position code that is only a letter or only a number. I also include `P4` and `H16`, since the rows stop at O and the columns at 15. I leave out questions the layout does not settle plainly, such as unusual spacing, because a test there would fix behaviour that nobody has decided on. Each line is printed in brackets on failure, so that the empty one can be recognised.

In the store I put the check inside `LinesOf`, so that every test that lists lines through it gets the check without extra calls. It uses `EXPECT_TRUE` followed by an `if`, because `LinesOf` returns a vector and a fatal gtest assertion needs a void function. A kept line such as `  20  ABC  4H` must then read back as score 20 and be rewritten as the same text. The returned list is unchanged, so the order comparisons keep their meaning.

One detail concerns lifetime, since `ParsedResultLine::word` is a view into the line that was read. In `Fields` I keep the built line in a named string, in the store the entry owns it, and the literal in the blank test lives for the whole program. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests use these types themselves. Nothing outside the tests has to change, and the reader should meet these expectations as documented, although its implementation still has to be checked by running them.

@@ -4,15 +4,34 @@
  * and any blank indexes. The position code puts the row letter first for a horizontal word and the
  * column number first for a vertical one, both counted from 1. The store tests show a set bounded
  * by the keep count, ordered lowest score first and by line text within a score, with
- * AdmissionScore as the bar a new score must reach.
+ * AdmissionScore as the bar a new score must reach. A line reads back to the fields it was written
+ * from, and to nothing when it breaks the layout or its word leaves the board.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ResultLine.h"
 #include "engine/ResultStore.h"
 
 namespace zelor {
 namespace {
+
+// Squares along one side of the board.
+constexpr int kBoardSide = 15;
+
+// Writes a line again from what was read of it; the blank text is rebuilt index by index.
+std::string WriteAgain(const ParsedResultLine& parsed) {
+    std::string blankText;
+    for (int index = 1; index <= kBoardSide; ++index) {
+        if (parsed.PlayedByBlank(index))
+            AppendBlankIndex(blankText, index);
+    }
+    return MakeResultLine(parsed.score, parsed.word,
+                          PositionCode(parsed.direction, parsed.column, parsed.row), blankText);
+}
 
 TEST(ResultLine, Fields) {
     struct Case {
@@ -29,6 +48,9 @@
         {68, "ABRITES", Direction::Horizontal, 1, 7, " 3", "  68  ABRITES  H2  3"},
         {68, "ABRITES", Direction::Horizontal, 1, 7, " 3 6", "  68  ABRITES  H2  3 6"},
         {5, "AA", Direction::Vertical, 14, 14, "", "   5  AA  15O"},
+        // Words that end exactly on the last square of a row and of a column.
+        {30, "MOTS", Direction::Horizontal, 11, 14, "", "  30  MOTS  O12"},
+        {30, "MOTS", Direction::Vertical, 4, 11, "", "  30  MOTS  5L"},
         {123, "ZOO", Direction::Horizontal, 9, 0, "", " 123  ZOO  A10"},
         {1234, "ZOO", Direction::Horizontal, 0, 0, "", "1234  ZOO  A1"},
         // More than 4 digits: written whole rather than cut to the last four.
@@ -36,9 +58,22 @@
     };
     for (const Case& c : cases) {
         std::string blankText = c.blanks;
-        EXPECT_EQ(
-            MakeResultLine(c.score, c.word, PositionCode(c.direction, c.column, c.row), blankText),
-            c.expected);
+        const std::string line =
+            MakeResultLine(c.score, c.word, PositionCode(c.direction, c.column, c.row), blankText);
+        EXPECT_EQ(line, c.expected);
+        const auto parsed = ParseResultLine(line);
+        const std::string_view word = c.word;
+        const int start = c.direction == Direction::Horizontal ? c.column : c.row;
+        // A word that runs past the last square is still written, but reads back as nothing.
+        EXPECT_EQ(parsed.has_value(), start + static_cast<int>(word.size()) <= kBoardSide) << line;
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->score, c.score);
+        EXPECT_EQ(parsed->word, word);
+        EXPECT_EQ(parsed->column, c.column);
+        EXPECT_EQ(parsed->row, c.row);
+        EXPECT_EQ(parsed->direction, c.direction);
+        EXPECT_EQ(WriteAgain(*parsed), c.expected);
     }
     std::string blankText;
     // Each index is written as a space and its number, with no padding, so 3 and then 12 give " 3
@@ -46,6 +81,27 @@
     AppendBlankIndex(blankText, 3);
     AppendBlankIndex(blankText, 12);
     EXPECT_EQ(blankText, " 3 12");
+}
+
+TEST(ResultLine, ReadsBlankIndexesOfTwoDigits) {
+    const auto parsed = ParseResultLine("  90  CONSTITUTION  H4  3 12");
+    ASSERT_TRUE(parsed.has_value());
+    // 12 must not be cut to 1, and 0 stands for an absent index, not for a letter.
+    for (int index = 0; index <= 12; ++index)
+        EXPECT_EQ(parsed->PlayedByBlank(index), index == 3 || index == 12) << index;
+}
+
+TEST(ResultLine, ReadsNothingFromBrokenLines) {
+    const char* const lines[] = {
+        // A field is missing, or the position code is cut short.
+        "", "  24", "  24  MOTS", "MOTS  H4", "  24  MOTS  H", "  24  MOTS  4",
+        // Row P and column 16 are off the board.
+        "  24  MOTS  P4", "  24  MOTS  H16",
+        // The word starts on the board but runs one square past its edge.
+        "  24  MOTS  H13", "  24  MOTS  4M",
+    };
+    for (const char* line : lines)
+        EXPECT_FALSE(ParseResultLine(line).has_value()) << "[" << line << "]";
 }
 
 // Builds an entry with no blank marks; the position is passed as its finished code text.
@@ -56,8 +112,16 @@
 // Entries come lowest first, so this list reads in the store's own order, not best first.
 std::vector<std::string> LinesOf(const ResultStore& store) {
     std::vector<std::string> lines;
-    for (const auto& entry : store.Entries())
+    for (const auto& entry : store.Entries()) {
+        // A kept line must read back to the score that ranks it and to its own text.
+        const auto parsed = ParseResultLine(entry.line);
+        EXPECT_TRUE(parsed.has_value()) << entry.line;
+        if (parsed) {
+            EXPECT_EQ(parsed->score, entry.score);
+            EXPECT_EQ(WriteAgain(*parsed), entry.line);
+        }
         lines.push_back(entry.line);
+    }
     return lines;
 }
 
